When an error concerns an entry whose object does not exist yet, the scene loader often names only the parent. An unnamed child, a child that is not an object, and a prefab instance with a bad prefab name, an unknown key, a cycle, too deep nesting or an unusable prefab all point at the parent, so in a long list the author must hunt for the culprit. These messages should identify the entry by its name, or by its list position if it has none, as refused "type" entries already are. A "roots" value that is not an array should be reported as "roots", not "children".

The first pass reports several errors before the object they concern has been created. At that point there is no path() to ask for, so most of these messages fall back to pathOf(parent). That is a true location, but a coarse one: under a parent with forty children it leaves forty candidates.

It is worse when errors are collected. The validator turns collection on and reports every entry of errors(), so three unnamed children of one parent give three identical texts. The author cannot even tell that they are three different entries, let alone which ones to open.

The loader already knows how to do better in one case. refuseBlock, which rejects an entry with a "type" key, uses the node's own name if it has a usable one and otherwise writes a position such as "/Level/children[2]" or "/roots[2]". The index it needs is already a parameter of buildNode, passed by buildChildren. It just goes no further than refuseBlock: readName and buildInstance never receive it, and the check for a non-object node ignores it.

So I move that naming rule out of refuseBlock into a small static helper beside pathOf and let the other early errors use it. One rule in one place means the same entry is named in the same way whichever check rejects it. The alternative is to keep the parent's path and append the position to each message text, but that would leave two conventions for the same thing and would repeat the name-or-index choice at every error site.

Take a scene with an object /Level whose third child is an empty object. Today readName passes the path "/Level" and the field "name" with "every object needs a non-empty text name". With the change the path is "/Level/children[2]", and the field and the text are the same. If the third child is the number 5, the message "expected an object node, got ..." likewise moves from "/Level" to "/Level/children[2]". The same entry in the scene's top list has an empty path today and gets "/roots[2]".

For an instance, take {"prefab": "Coin", "name": "Coin7", "colour": 1} under /Level. Today the unknown key is reported with the path "/Level" and the field "Coin", which fits any coin placed there. Afterwards the path is "/Level/Coin7" and the field is still "Coin". If that instance has no name and is the first child, the path becomes "/Level/children[0]". The invalid prefab name, the prefab cycle, the nesting limit and the prefab that cannot be used follow the same rule. Whether each of them is soft or hard does not change.

The top node of a file has no list, so its index is npos. The helper then gives the parent's path, or "/" when there is no parent, which is exactly what readName produces for that node today. One result does shift: an unnamed instance that is the top node of a scene file has an empty path in its prefab errors now and will have "/". I accept that, because it matches how an unnamed ordinary top node is already reported. A name is used in the path only when it is non-empty text; a name that is a number or an empty string falls through to the position, the same test that makes readName reject it. For a node that is not an object, find should simply give null, as its declaration promises null when there is no such member, so the position is used there too.

While following the null-parent case through buildChildren I see a related mistake. A null parent means the scene's own list, yet the error for a value that is not an array always gives the field as "children". For {"roots": 5} that names a key the file does not contain. Choosing "roots" when the parent is null fixes it with the same distinction the position text makes, and a real "children" value keeps its current field.

Cost matters a little, since paths are wanted for messages only. In buildInstance the place is wrapped in a lambda, so a normal load never builds the string for an instance. In readName and buildNode the helper is called only inside the failing branch. No signature outside Impl changes, so callers of SceneLoader compile as before and see only different location text in these errors.

Tests should collect errors and pin an unnamed entry and a non-object entry in both "children" and "roots", checking the index and that two such siblings give different messages. They should also cover a named and an unnamed instance with an unknown key, an instance of a missing prefab, and a "roots" value that is not an array. Existing tests that compare whole messages for these cases still have to be checked; those that look for the message text itself should be unaffected, because only the location in front of it moves.

@@ -159,7 +159,7 @@
                        const std::string& file, int depth) {
         // A null parent means the scene's own list, whose objects become roots.
         if (!list.isArray()) {
-            soft(where(file, parent ? parent->path() : "", "children",
+            soft(where(file, pathOf(parent), parent ? "children" : "roots",
                        "expected an array of objects"));
             return;
         }
@@ -174,16 +174,7 @@
     // (`index` npos: the file's top node).
     void refuseBlock(const JsonNode& node, const JsonNode& type, const SceneObject* parent,
                      size_t index, const std::string& file) {
-        // An unnamed third entry under /Level is reported as "/Level/children[2]", and in the
-        // scene's top list as "/roots[2]".
-        const std::string parentPath = pathOf(parent);
-        const JsonNode* name = node.find("name");
-        std::string at;
-        if (name && name->isString() && !name->text().empty())
-            at = parentPath + "/" + str(name->text());
-        else if (index == std::string::npos) at = parentPath.empty() ? "/" : parentPath;
-        else at = fmt::format("{}/{}[{}]", parentPath, parent ? "children" : "roots", index);
-        soft(where(file, at, "",
+        soft(where(file, placeOf(node, parent, index), "",
                    fmt::format(
                        "an entry with \"type\": {} is not an object; scene files hold objects only "
                        "(\"repeat\" and \"track\" blocks are written out by tools/authoring)",
@@ -193,14 +184,27 @@
     // Paths for messages only: most loads never need one.
     static std::string pathOf(const SceneObject* parent) { return parent ? parent->path() : ""; }
 
+    // Where a node stands that has no object yet, for messages: under its parent by its own
+    // name, or else by its place in the list. An unnamed third entry under /Level is
+    // "/Level/children[2]", and in the scene's top list "/roots[2]". A file's top node is in no
+    // list (`index` npos), so without a name it goes by its parent's path, or "/" if it has no
+    // parent.
+    static std::string placeOf(const JsonNode& node, const SceneObject* parent, size_t index) {
+        const std::string parentPath = pathOf(parent);
+        const JsonNode* name = node.find("name");
+        if (name && name->isString() && !name->text().empty())
+            return parentPath + "/" + str(name->text());
+        if (index == std::string::npos) return parentPath.empty() ? "/" : parentPath;
+        return fmt::format("{}/{}[{}]", parentPath, parent ? "children" : "roots", index);
+    }
+
     // False means the problem has been reported and the name is not to be used; buildNode then
     // leaves out the node together with everything below it.
     bool readName(const JsonNode& node, const std::string& file, const SceneObject* parent,
-                  std::string& name) {
+                  size_t index, std::string& name) {
         const JsonNode* it = node.find("name");
         if (!it || !it->isString() || it->text().empty()) {
-            const std::string at = pathOf(parent);
-            soft(where(file, at.empty() ? "/" : at, "name",
+            soft(where(file, placeOf(node, parent, index), "name",
                        "every object needs a non-empty text name"));
             return false;
         }
@@ -228,7 +232,7 @@
     SceneObject* buildNode(const JsonNode& node, SceneObject* parent, Scope& scope,
                            const std::string& file, int depth, size_t index = std::string::npos) {
         if (!node.isObject()) {
-            soft(where(file, pathOf(parent), "",
+            soft(where(file, placeOf(node, parent, index), "",
                        "expected an object node, got " + detail::jsonTypeName(node.toJson())));
             return nullptr;
         }
@@ -239,7 +243,7 @@
             hard(where(file, pathOf(parent), "",
                        fmt::format("objects nested deeper than {} levels", limits.maxTreeDepth)));
         // Has to come before the key check, because an instance allows a different set of keys.
-        if (node.find("prefab")) return buildInstance(node, parent, scope, file, depth);
+        if (node.find("prefab")) return buildInstance(node, parent, scope, file, depth, index);
         // Unknown keys are only noted here and reported after the name has been read, so that the
         // message can give the object's path. A "type" key ends the node at once, before an object
         // exists.
@@ -253,7 +257,7 @@
             unknownKeys = true;
         }
         std::string name;
-        if (!readName(node, file, parent, name)) return nullptr;
+        if (!readName(node, file, parent, index, name)) return nullptr;
         for (const JsonMember& m : node.members()) {
             if (unknownKeys && !oneOf(m.key, kNodeKeys))
                 soft(where(file, pathOf(parent) + "/" + name, "",
@@ -451,13 +455,17 @@
         return &doc;
     }
 
+    // `index`: as in buildNode.
     SceneObject* buildInstance(const JsonNode& node, SceneObject* parent, Scope& outer,
-                               const std::string& file, int depth) {
+                               const std::string& file, int depth, size_t index) {
+        // Until the prefab is built there is no object to name, so errors name the node's place.
+        // A lambda, so the text is made only when an error needs it.
+        const auto at = [&] { return placeOf(node, parent, index); };
         // The caller has already seen that "prefab" is present, so the pointer is not null.
         const JsonNode& p = *node.find("prefab");
         // The name is checked before it is made part of a file path.
         if (!p.isString() || !isSafeAssetName(p.text())) {
-            soft(where(file, pathOf(parent), "prefab",
+            soft(where(file, at(), "prefab",
                        p.toJson().dump() +
                            " is not a prefab name (letters, digits, '_', '-', ' ', '.'; "
                            "no folders, no \"..\")"));
@@ -466,19 +474,19 @@
         const std::string prefab = str(p.text());
         for (const JsonMember& m : node.members()) {
             if (!oneOf(m.key, kInstanceKeys))
-                soft(where(file, pathOf(parent), prefab, "unknown key '" + str(m.key) + "'"));
+                soft(where(file, at(), prefab, "unknown key '" + str(m.key) + "'"));
         }
         // A prefab is a cycle only if it is still being built further up. With the stack at A, B
         // and a node asking for A, the message reads "A -> B -> A".
         if (std::find(prefabStack.begin(), prefabStack.end(), prefab) != prefabStack.end()) {
             std::string chain;
             for (auto& s : prefabStack) chain += s + " -> ";
-            hard(where(file, pathOf(parent), "prefab", "prefab cycle: " + chain + prefab));
+            hard(where(file, at(), "prefab", "prefab cycle: " + chain + prefab));
         }
         // With a limit of 8, eight prefabs may be open inside one another and the ninth ends the
         // load.
         if (static_cast<int>(prefabStack.size()) >= limits.maxPrefabDepth)
-            hard(where(file, pathOf(parent), "prefab",
+            hard(where(file, at(), "prefab",
                        fmt::format("prefabs nested deeper than {} levels", limits.maxPrefabDepth)));
         const JsonNode* doc = nullptr;
         // A SceneError from loadPrefab, even one thrown by hard, becomes a soft error here, with
@@ -486,7 +494,7 @@
         try {
             doc = loadPrefab(prefab);
         } catch (const SceneError& e) {
-            soft(where(file, pathOf(parent), "prefab",
+            soft(where(file, at(), "prefab",
                        std::string("cannot use prefab '") + prefab + "': " + e.what()));
             return nullptr;
         }
